The stage settings page tests check that a page built without expert rights leaves the stored enabled flag alone on save. They do not check that an expert page does store it. A save that dropped the flag for everyone would go unnoticed. Please cover an expert turning the stage on and editing X minimum, Y inversion and jog speed, through saving and reopening the page.

The closing lines of operatorPage() check the group box on a page built with false, call writeSettings() and expect xyCtlr/enabled to still read false. That is only half of the rule. The comment there says that writeSettings() itself holds back the change when the page was built with false, which implies that a page built with true lets it through. The refusing half would also pass if writeSettings() never wrote the flag at all, so it needs a counterpart in which the same action has the opposite result.

The new slot, expertSaveLoadsAgain(), starts from a stored false, as an absent key would leave it less clear where the final value comes from. It checks groupBoxXY on an expert page, sets doubleSpinBoxXMin to 5.0, checks checkBoxInvertY and sets doubleSpinBoxJogSpeed to 2.5. Before the save, the store must still hold false for the flag, since tcXYCtrlWidget keeps its edits in the widgets until writeSettings(). Only the travel limits and the Connect buttons act on the stage at once, so cStage.xMin() is expected to be 5.0 before the save, and the lower bound of doubleSpinBoxXMax is expected to follow to 5.0.

Take a writeSettings() that skips xyCtlr/enabled for every page. With a stored false and the box checked, operatorPage() reads back false and passes, so it says nothing about the fault. The new test reads back false where it expects true, and fails. Likewise, if the jog speed were written under a wrong key, the edit to 2.5 would not be found under xyCtlr/speed, and the comparison with 2.5 would fail.

I could append an expert section to operatorPage(), but that test is about what an operator may not do, and a failure under its name would point the wrong way. Checking the store alone would also be shorter. However, the person at the screen cares that the page comes back as it was saved, so the test opens a second page on a fresh tcXYCtrlInterface, after the first page and its stage have gone out of scope. That way the values can only come from the settings file. The second page must also report mbChanged as false, because showing saved values is not an edit.

I invert Y while moving the X minimum, so that the limit and the inversion concern different axes. How an inverted axis treats its limits is a separate question, and a failure here should not raise it. All values lie inside the 25 mm travel, so clamping should play no part. Three calibration points are stored first, as in the neighbouring tests, so that the page probably has no reason to replace them. The page itself needs no change. The slot has to be declared among the private slots, because Qt Test finds its tests there.

@@ -52,6 +52,7 @@
     void calibrationTypoRefused();
     void absentPortKept();
     void operatorPage();
+    void expertSaveLoadsAgain();
     void typeSwitchLayout();
     void launchConfigMissingProgram();
 
@@ -337,6 +338,40 @@
     QCOMPARE(stored(QStringLiteral("CameraCalibration/configApp")).toString(), QStringLiteral("/nonexistent/conex"));
 }
 
+// The counterpart of operatorPage(): a page built with true does store the enabled flag, and a page
+// opened after the save shows it together with the other edits.
+void tst_xyCtrlWidget::expertSaveLoadsAgain()
+{
+    storeCalPoints(3);
+    store(QStringLiteral("xyCtlr/enabled"), false);
+    {
+        tcXYCtrlInterface cStage;
+        tcXYCtrlWidget cPage(&cStage, true);
+        child<QGroupBox>(cPage, "groupBoxXY")->setChecked(true);
+        child<QDoubleSpinBox>(cPage, "doubleSpinBoxXMin")->setValue(5.0);
+        // A minimum reaches the stage before the save, and X Max cannot go below it.
+        QCOMPARE(cStage.xMin(), 5.0);
+        QCOMPARE(child<QDoubleSpinBox>(cPage, "doubleSpinBoxXMax")->minimum(), 5.0);
+        child<QCheckBox>(cPage, "checkBoxInvertY")->setChecked(true);
+        child<QDoubleSpinBox>(cPage, "doubleSpinBoxJogSpeed")->setValue(2.5);
+        QCOMPARE(stored(QStringLiteral("xyCtlr/enabled")).toBool(), false); // not saved yet
+        cPage.writeSettings();
+    }
+    QCOMPARE(stored(QStringLiteral("xyCtlr/enabled")).toBool(), true);
+    QCOMPARE(stored(QStringLiteral("xyCtlr/xMin")).toDouble(), 5.0);
+    QCOMPARE(stored(QStringLiteral("xyCtlr/invertY")).toBool(), true);
+    QCOMPARE(stored(QStringLiteral("xyCtlr/speed")).toDouble(), 2.5);
+
+    // The first page and its stage are gone, so these values come from the file.
+    tcXYCtrlInterface cStage;
+    tcXYCtrlWidget cPage(&cStage, true);
+    QVERIFY(child<QGroupBox>(cPage, "groupBoxXY")->isChecked());
+    QCOMPARE(child<QDoubleSpinBox>(cPage, "doubleSpinBoxXMin")->value(), 5.0);
+    QVERIFY(child<QCheckBox>(cPage, "checkBoxInvertY")->isChecked());
+    QCOMPARE(child<QDoubleSpinBox>(cPage, "doubleSpinBoxJogSpeed")->value(), 2.5);
+    QVERIFY(!cPage.mbChanged);
+}
+
 void tst_xyCtrlWidget::typeSwitchLayout()
 {
     storeCalPoints(3);
